The VoiceRecorder tests check recording and playback mostly as separate steps, but in listen-and-repeat the learner records, listens and records again on the same recorder. Cover that cycle:

- Each attempt should keep its own time limit, counted from its own start.
- An attempt should still work after an automatic stop, a refused microphone or a failed start.
- Playback should last until the sound ends or is stopped.
- A new attempt should silence a recording that is still playing.

When an automatic stop fires, the tests should show which attempt it belonged to. Keep the existing checks.

The exercise behind VoiceRecorder is a loop: the learner records, listens and tries again on the same object. The present tests look at the pieces of that loop. RecordsAndStopsOnItsOwn ends at the first automatic stop, and AStopByHandCancelsTheAutomaticStop ends once the pending limit is shown to be cancelled. PlaysTheLastRecording does record twice, but both recordings are stopped at once and no time passes in between. State that leaks from one attempt into the next can therefore go unnoticed.

The time limit is the most likely place for such a leak. The recorder keeps a single timer handle, and recording() is true exactly while that handle is set. One member therefore carries both the limit and the recording state from attempt to attempt. If a second start kept the first attempt's limit, or measured its time from the wrong moment, a learner would be cut off early or recorded for too long.

The present counter could not show this clearly. Each test that needs one declares a local int autoStops and passes a lambda that increments it. With two attempts in one test, a value of 1 does not say whose callback ran. I want the fixture to hold a QStringList of attempt names instead, and a helper that builds the callback for a named attempt. An expectation can then say that only "second" stopped by itself.

I considered keeping the integers and declaring one per attempt. That works for two attempts, but it repeats the same lambda in each test, and a failure would print a bare number. With names, the failure message shows which attempt was cut off. The list is declared before the recorder in the fixture, so it is destroyed after the recorder that holds callbacks referring to it.

The existing checks must not lose strength in the move. A comparison with 0 becomes isEmpty(), which says the same. The wait for autoStops == 1 becomes a wait for a non-empty list, followed by an equality check against exactly one name. A callback that had already run twice by then would fail that equality.

For the limit I take a first attempt with an 8 s card and stop it by hand after 5,000 ms. Its limit is 11,333,333 µs. The second attempt starts without a card length, so its limit is 10 s. After another 9,999 ms the fake time stands at 14,999 ms. That is beyond the first limit but 1 ms short of the second, so the list must be empty and recording() must still be true.

Two more milliseconds bring the second attempt to 10,001 ms, and the list must then hold only "second". If the second attempt had inherited the 8 s card's limit, nothing would fire at that point and the wait would fail. The present tests cannot tell these two behaviours apart, because a start that follows a stop is never given any time to run.

I step by two milliseconds rather than one on purpose. The existing 8 s case has a limit with a fraction of a millisecond, so it shows that 11,333 ms is too early and 11,334 ms is enough. It does not say whether a whole 10 s becomes 10,000 or 10,001 ms. How the recorder rounds is still to be checked, and a test about attempts should not depend on it.

The unhappy starts need the same treatment. RefusedMicrophoneOrFailedStartGivesFalse checks the results, but it does not ask whether the same recorder can be used afterwards. A learner who grants the microphone on the second try depends on that. The new case has one refused attempt and one failed attempt, then lets 20,000 ms pass and expects no automatic stop. A third attempt must then record and reach its own limit. The log must show two starts, since the refused attempt never reaches the fake recorder.

Playback has a gap of a different kind. PlaysTheLastRecording checks the order stop, load, play and the final stop, but it says nothing about how long playback lasts. FakeAudioPlayer suspends its play() until the sound completes, pauses or stops, and playsWaiting() counts the suspended operations. The recorder's own play() already returns while that operation is pending, because the test awaits it without ending the sound.

A concrete case shows what this adds. After one recording and a call to play(), playsWaiting() is 1 and the latest playingChanged value is true. When the test calls complete(), the player state becomes playing with ProcessingState::completed, the waiting count falls to 0 and the latest value is false. A second play() must load the file again, which makes two loads, and stopPlayback() must end that one as well. I look at the last signal value only, because stopping and loading emit states of their own beforehand.

The other playback case is a new attempt while the old recording still sounds. The first recording test shows that start() stops the player, but nothing is playing there. With a pending play operation the effect becomes visible: the count drops from 1 to 0 and the player's state is no longer playing. Otherwise the microphone would pick up the learner's previous attempt. After the new attempt ends, playback must load the same file, since each recording replaces the last one.

Two small helpers keep these cases short. One records and stops by hand, and it also checks recording() and lastRecording() on the way, so PlaysTheLastRecording gains those checks as well. The other turns a QSignalSpy into a list of bool. That loop stands in PlayingStreamCountsIdleAndKeepsRepeats today, and its expected five values stay exactly as they are.

I leave some sequences out because their outcome is not settled by anything I can rely on. Examples are a second start while recording is still running, or a load that fails during playback. The recorder probably handles both, but the intended result should be decided before a test fixes it. Nothing in the application has to change, and all the time in the new cases comes from the fake timers, so they wait for no real seconds.

@@ -4,7 +4,8 @@
  * dispose drive the recorder and player fakes. The fixture hands a fake recorder and a fake player
  * to the VoiceRecorder, keeping a log and a raw player pointer to inspect what was called. A fake
  * timer source is installed for each test, so the automatic stop fires only when the test advances
- * time. Calls that return futures are awaited before their effects are checked.
+ * time. Calls that return futures are awaited before their effects are checked. Besides the single
+ * steps, the learner's whole exercise is followed on one recorder: record, listen, record again.
  */
 #include "core/clock.h"
 #include "core/storage/app_directories.h"
@@ -75,6 +76,8 @@
 struct RecorderFixture : ::testing::Test {
     QTemporaryDir folder;
     std::shared_ptr<test::RecorderLog> log = std::make_shared<test::RecorderLog>();
+    // The names of the attempts that stopped on their own, in order.
+    QStringList autoStops;
     // Ownership passes to the recorder through the unique_ptr below. The fixture keeps this raw
     // pointer only to read the player's calls and to drive its state.
     test::FakeAudioPlayer *player = new test::FakeAudioPlayer;
@@ -87,6 +90,33 @@
     void SetUp() override { Timers::setInstance(timers); }
     void TearDown() override { Timers::setInstance(nullptr); }
     QString file() const { return folder.filePath(QStringLiteral("myrecording.m4a")); }
+
+    // The callback of one attempt: it notes the attempt's name in autoStops.
+    auto autoStopOf(const QString &attempt)
+    {
+        return [this, attempt] { autoStops << attempt; };
+    }
+    // Runs the event loop until an automatic stop has been noted.
+    bool autoStopped()
+    {
+        return test::processUntil([this] { return !autoStops.isEmpty(); });
+    }
+    // One whole attempt, ended by hand.
+    void recordAndStop()
+    {
+        EXPECT_TRUE(await(recorder->start({})));
+        EXPECT_TRUE(recorder->recording());
+        await(recorder->stop());
+        EXPECT_FALSE(recorder->recording());
+        EXPECT_EQ(recorder->lastRecording(), file());
+    }
+    static QList<bool> playingValues(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const auto &args : spy)
+            values << args.at(0).toBool();
+        return values;
+    }
 };
 } // namespace
 
@@ -94,9 +124,8 @@
 // millisecond passes it.
 TEST_F(RecorderFixture, RecordsAndStopsOnItsOwn)
 {
-    int autoStops = 0;
-    // The callback counts automatic stops; only the timer, not a manual stop, should call it.
-    EXPECT_TRUE(await(recorder->start([&] { ++autoStops; }, 8s)));
+    // The callback notes the automatic stop; only the timer, not a manual stop, should call it.
+    EXPECT_TRUE(await(recorder->start(autoStopOf(QStringLiteral("first")), 8s)));
     EXPECT_EQ(log->calls, QStringList{QStringLiteral("start ") + file()});
     EXPECT_EQ(log->format, RecordingFormat{});
     // Starting first stops the player, so an earlier recording that is still playing is silenced.
@@ -104,11 +133,12 @@
     EXPECT_TRUE(recorder->recording());
     timers->advance(11'333);
     test::processEvents();
-    EXPECT_EQ(autoStops, 0);
+    EXPECT_TRUE(autoStops.isEmpty());
     // The automatic stop calls the fake recorder's stop, ends recording and leaves the file as the
     // last recording.
     timers->advance(1);
-    ASSERT_TRUE(test::processUntil([&] { return autoStops == 1; }));
+    ASSERT_TRUE(autoStopped());
+    EXPECT_EQ(autoStops, QStringList{QStringLiteral("first")});
     EXPECT_EQ(log->calls.last(), QStringLiteral("stop"));
     EXPECT_FALSE(recorder->recording());
     EXPECT_EQ(recorder->lastRecording(), file());
@@ -118,14 +148,34 @@
 // callback never runs.
 TEST_F(RecorderFixture, AStopByHandCancelsTheAutomaticStop)
 {
-    int autoStops = 0;
     // With no card length the limit is 10 s; advancing 20 s later would have passed it.
-    EXPECT_TRUE(await(recorder->start([&] { ++autoStops; })));
+    EXPECT_TRUE(await(recorder->start(autoStopOf(QStringLiteral("first")))));
     await(recorder->stop());
     timers->advance(20'000);
     test::processEvents();
-    EXPECT_EQ(autoStops, 0);
+    EXPECT_TRUE(autoStops.isEmpty());
     EXPECT_EQ(log->calls.count(QStringLiteral("stop")), 1);
+}
+
+// The limit belongs to one attempt: it follows that attempt's card and counts from its start.
+TEST_F(RecorderFixture, EveryAttemptHasItsOwnLimit)
+{
+    EXPECT_TRUE(await(recorder->start(autoStopOf(QStringLiteral("first")), 8s)));
+    timers->advance(5'000);
+    await(recorder->stop());
+    EXPECT_TRUE(await(recorder->start(autoStopOf(QStringLiteral("second")))));
+    // At 14,999 ms the first limit (11,333,333 µs) is past, but the second attempt has run for
+    // only 9,999 ms of its 10 s.
+    timers->advance(9'999);
+    test::processEvents();
+    EXPECT_TRUE(autoStops.isEmpty());
+    EXPECT_TRUE(recorder->recording());
+    timers->advance(2);
+    ASSERT_TRUE(autoStopped());
+    EXPECT_EQ(autoStops, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(recorder->recording());
+    // An automatic stop leaves the recorder ready for the next attempt.
+    recordAndStop();
 }
 
 // Without microphone permission the fake recorder is never called. A start that fails leaves the
@@ -149,16 +199,37 @@
     EXPECT_TRUE(log->calls.isEmpty());
 }
 
+// Attempts that never began leave no limit behind, and the same recorder works once the cause is
+// gone.
+TEST_F(RecorderFixture, RecordsAfterARefusedAndAFailedAttempt)
+{
+    log->permission = false;
+    EXPECT_FALSE(await(recorder->start(autoStopOf(QStringLiteral("refused")))));
+    log->permission = true;
+    log->failStart = true;
+    EXPECT_FALSE(await(recorder->start(autoStopOf(QStringLiteral("failed")))));
+    timers->advance(20'000);
+    test::processEvents();
+    EXPECT_TRUE(autoStops.isEmpty());
+
+    log->failStart = false;
+    EXPECT_TRUE(await(recorder->start(autoStopOf(QStringLiteral("third")))));
+    EXPECT_TRUE(recorder->recording());
+    // The refused attempt never reached the fake recorder.
+    EXPECT_EQ(log->calls.filter(QStringLiteral("start")).size(), 2);
+    timers->advance(10'001);
+    ASSERT_TRUE(autoStopped());
+    EXPECT_EQ(autoStops, QStringList{QStringLiteral("third")});
+}
+
 // Playback loads the single fixed recording file, stopping the player before loading and playing.
 TEST_F(RecorderFixture, PlaysTheLastRecording)
 {
     // Before any recording there is no file, so nothing is loaded.
     await(recorder->play());
     EXPECT_TRUE(player->loads.isEmpty()) << "nothing before a recording";
-    await(recorder->start({}));
-    await(recorder->stop());
-    await(recorder->start({}));
-    await(recorder->stop());
+    recordAndStop();
+    recordAndStop();
     EXPECT_EQ(log->calls.filter(QStringLiteral("start")).size(), 2);
     // Both starts name the same file, so the second recording overwrites the first.
     EXPECT_EQ(log->calls.filter(QStringLiteral("start")).removeDuplicates(), 1) << "a new recording replaces the file";
@@ -168,6 +239,42 @@
               (QStringList{QStringLiteral("stop"), QStringLiteral("load"), QStringLiteral("play")}));
     recorder->stopPlayback();
     EXPECT_EQ(player->calls.last(), QStringLiteral("stop"));
+}
+
+// The recorder's play returns while the sound goes on; the sound lasts until its end or a stop.
+TEST_F(RecorderFixture, PlaybackLastsUntilTheEndOrAStop)
+{
+    recordAndStop();
+    QSignalSpy spy(recorder.get(), &VoiceRecorder::playingChanged);
+    await(recorder->play());
+    EXPECT_EQ(player->playsWaiting(), 1);
+    EXPECT_TRUE(playingValues(spy).endsWith(true));
+    player->complete();
+    EXPECT_EQ(player->playsWaiting(), 0);
+    EXPECT_TRUE(playingValues(spy).endsWith(false));
+    // The same recording can be heard again, and cut short.
+    await(recorder->play());
+    EXPECT_EQ(player->loads.size(), 2);
+    EXPECT_TRUE(playingValues(spy).endsWith(true));
+    recorder->stopPlayback();
+    EXPECT_EQ(player->playsWaiting(), 0);
+    EXPECT_TRUE(playingValues(spy).endsWith(false));
+}
+
+// The microphone must not pick up the previous attempt, so a new one ends its playback.
+TEST_F(RecorderFixture, ANewAttemptSilencesThePlayback)
+{
+    recordAndStop();
+    await(recorder->play());
+    ASSERT_EQ(player->playsWaiting(), 1);
+    recordAndStop();
+    EXPECT_EQ(player->playsWaiting(), 0);
+    EXPECT_FALSE(player->state().playing);
+    // The new attempt is played from the same file.
+    await(recorder->play());
+    const QUrl source = QUrl::fromLocalFile(file());
+    EXPECT_EQ(player->loads, (QList<QUrl>{source, source}));
+    recorder->stopPlayback();
 }
 
 // playingChanged is emitted on every player state, even a repeated one. Playing with an idle state
@@ -180,23 +287,19 @@
     player->setState({true, ProcessingState::idle});
     player->setState({true, ProcessingState::completed});
     player->setState({false, ProcessingState::ready});
-    QList<bool> values;
-    for (const auto &args : spy)
-        values << args.at(0).toBool();
     // The five states map in order to true, true, true, false, false.
-    EXPECT_EQ(values, (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(playingValues(spy), (QList<bool>{true, true, true, false, false}));
 }
 
 // Dispose releases the fake recorder and cancels the pending automatic stop. After it, start
 // resolves to false.
 TEST_F(RecorderFixture, DisposeReleasesTheRecorderAndStopsTheTimer)
 {
-    int autoStops = 0;
-    await(recorder->start([&] { ++autoStops; }));
+    await(recorder->start(autoStopOf(QStringLiteral("disposed"))));
     recorder->dispose();
     EXPECT_EQ(log->calls.last(), QStringLiteral("dispose"));
     timers->advance(20'000);
     test::processEvents();
-    EXPECT_EQ(autoStops, 0);
+    EXPECT_TRUE(autoStops.isEmpty());
     EXPECT_FALSE(await(recorder->start({})));
 }
